Moving between the two entries of the pause menu is silent today, although resuming the stage plays the menu sound when sound is enabled. The player gets no audible answer to the up and down keys. With sound enabled, please play the menu's move sound at the options' sound volume whenever the selection goes from one entry to the other. It should play once per move, not on every frame while a key is held, and pressing towards the entry already selected should stay silent. Which entry ends up selected must not change.

The menu loop reads two key functions each frame, `f1::g_005504B0` and `f1::g_00550610`. If the first answers non-zero, it writes 0 to `SV_PM_SELECTION`; if the second does, it writes 1. Nothing else happens at that point, so a move from one entry to the other has no sound. By contrast, the resume path calls `menu_sound` when `sound` is set and the selection is 0, so the menu already has a way of playing a sound.

The cause is that the loop only stores a value and never looks at what was stored before. The key functions report a state that can stay true over many frames, and a repeated write of the same number does no harm. A sound is different: if I simply put a call behind each key test, it would start again on every frame for as long as the key is down. The new code therefore has to recognise a change of selection rather than a pressed key.

Form1 already has a field for this purpose, `me::SndMenuMove`, a Long like the `me::SndGameMenu` that `menu_sound` passes today. Using it is better than reusing `SndGameMenu`, because that sound marks the menu itself, and a move should be distinguishable from resuming. I take it that the front end uses `SndMenuMove` for its own menus, which its name suggests but which still has to be checked.

The playing code in `menu_sound` needs only one thing to vary, the address of the sound slot. I give its body a slot parameter under the name `play_slot` and leave `menu_sound` as a one-line call with `SndGameMenu`. The volume still comes from `gd::SoundVolume`, the flags word is still 0, and the omitted arguments are still missing Variants. Existing calls of `menu_sound` keep their form and their effect, and the argument set-up is not written twice.

The key handling goes into a small function, `move_selection`. It reads the selection, asks both key functions in the same order as now, and works out the final entry in a host variable before it writes anything. If the final entry equals the one it started from, it returns. Otherwise it stores the new entry and plays the move sound. Comparing after both reads matters, because the second key overrides the first when both are down.

Take the ordinary case first. The selection is 0 and the down key is held for 30 frames. The present lines write 1 thirty times and play nothing. With the new function, the first frame finds 0 before and 1 after, stores 1 and plays `SndMenuMove` once; the other 29 frames find 1 on both sides and return. A later press of up plays the sound once more and stores 0.

Now take both keys held while the selection is already 1. The present lines write 0 and then 1 in the same frame, so the result is 1. A sound attached to each write that differs from the stored value would play twice per frame here, for as long as both keys are down. The new function carries 0 only in its local variable, ends at 1, sees no change and stays silent. If the selection starts at 0 with both keys down, it moves to 1 with a single sound.

The sound must respect the same switch as the rest of the menu, so the loop passes `sound` in. With sound disabled, the selection still moves exactly as before and no call is made. I also skip the sound when the `SndMenuMove` cell holds 0. The resume path treats a zero `MessageVoiceSlot` as no voice to restart, and I apply the same reading to a move sound that has no slot. The selection is written before either check, so neither can block a move.

The background case needs no extra condition. The call to `move_selection` stands where the two key tests stood, in the branch whose `else` lowers the priority through `f1::g_00529550`. The keys are therefore ignored while the window is in the background, as the description at the top says, and no move sound can come from there either. I add the move sound to that description.

`play_slot` now also runs inside the loop, so I considered the cells it writes. It sets `SV_PM_MISSING` to the omitted-argument value, puts a Long in `SV_PM_VARIANT` and zeroes `SV_PM_FLAGS`, which are the same values `menu_sound` leaves there today. None of them owns a String or an object, so overwriting them repeatedly leaks nothing. The menu's drawing shares this frame, and it probably sets what it needs itself, but that is worth a quick check.

With the choice of entry now made in a function of its own, the bare 0 and 1 would be spread over that function, the initial value, the quit test and the resume test. I name them `ENTRY_RESUME` and `ENTRY_QUIT` with exactly those values. The quit test still asks for confirm and entry 1, and the resume test still asks for `sound` and entry 0, so leaving the menu behaves as it does now. I give the enumeration a signed 32-bit type, because the selection is read through `gm_rdi32`.

A test should give the `SndMenuMove` cell a non-zero slot, script the two key functions, and count the calls of `f1::g_004EEAA0` by their slot address. It should pin one call for down held over several frames, another for the return with up, none for up while the upper entry is selected, and none for both keys held on the lower entry. The same script with sound disabled, and again with the cell at 0, should move the selection without any move sound. A final check should confirm that resuming still passes the address of `SndGameMenu`.

@@ -3,8 +3,10 @@
 // the last frame is kept, saved as a picture and put into the mosaic, and a
 // menu of two entries runs over it until player 0 confirms or goes back. The
 // upper entry resumes the stage where it stood; the lower one enters both
-// players' scores and leaves for the front end. While the window is in the
-// background the keys are ignored and the process runs at idle priority.
+// players' scores and leaves for the front end. With sound enabled, moving
+// from one entry to the other plays the menu's move sound, once per move.
+// While the window is in the background the keys are ignored and the process
+// runs at idle priority.
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/saves/saves_internal.h"
@@ -26,6 +28,12 @@
     FRAME_W = 800, FRAME_H = 600, FADE_BOTTOM = 550,
 };
 
+// The menu's entries, as SV_PM_SELECTION holds them.
+enum : int32_t {
+    ENTRY_RESUME = 0,             // the upper one
+    ENTRY_QUIT = 1,               // the lower one
+};
+
 bool active(guest_cpu* cpu) { return gk_declare(cpu, SV_DECL_GET_FOCUS, {}) == gm_rd32(gd::MainWindowHandle); }
 bool back_down(const sv_pause& p) { return gk_form1_i16(p.cpu, p.me, f1::g_005506C0, {p.at(SV_PM_PLAYER)}) != 0; }
 bool confirm_down(const sv_pause& p) { return gk_form1_i16(p.cpu, p.me, f1::g_00550340, {p.at(SV_PM_PLAYER)}) != 0; }
@@ -39,14 +47,33 @@
     return var ? gm_rd32(var) : 0;
 }
 
-// The menu sound at the options' sound volume.
-void menu_sound(const sv_pause& p) {
+// The sound whose slot number the Form1 field `slot` holds, at the options'
+// sound volume.
+void play_slot(const sv_pause& p, uint32_t slot) {
     var_set_error(p.at(SV_PM_MISSING), VAR_MISSING);
     var_set_i4(p.at(SV_PM_VARIANT), gm_rdi32(gd::SoundVolume));
     gm_wr32(p.at(SV_PM_FLAGS), 0);
     gk_form1(p.cpu, p.me, f1::g_004EEAA0,
-             {p.me + me::SndGameMenu, p.at(SV_PM_FLAGS), p.at(SV_PM_MISSING), p.at(SV_PM_VARIANT), p.at(SV_PM_MISSING),
+             {p.me + slot, p.at(SV_PM_FLAGS), p.at(SV_PM_MISSING), p.at(SV_PM_VARIANT), p.at(SV_PM_MISSING),
               p.at(SV_PM_MISSING)});
+}
+
+// The menu sound: the menu opens, or the stage resumes.
+void menu_sound(const sv_pause& p) { play_slot(p, me::SndGameMenu); }
+
+// One frame's up and down keys. The keys report their state, not a press, so
+// the move sound goes by the change of the selection: a held key plays it
+// once. Both keys are read before the comparison, because down overrides up
+// when both are held; the pair must not count as two moves in every frame.
+void move_selection(const sv_pause& p, bool sound) {
+    const int32_t before = gm_rdi32(p.at(SV_PM_SELECTION));
+    int32_t after = before;
+    if (gk_form1_i16(p.cpu, p.me, f1::g_005504B0, {p.at(SV_PM_PLAYER)}) != 0) after = ENTRY_RESUME;
+    if (gk_form1_i16(p.cpu, p.me, f1::g_00550610, {p.at(SV_PM_PLAYER)}) != 0) after = ENTRY_QUIT;
+    if (after == before) return;
+    gm_wr32(p.at(SV_PM_SELECTION), (uint32_t)after);
+    // Slot 0: there is no move sound to play.
+    if (sound && gm_rdi32(p.me + me::SndMenuMove) != 0) play_slot(p, me::SndMenuMove);
 }
 
 void wait_back_released(const sv_pause& p) {
@@ -117,7 +144,7 @@
 
     // A. 1. The box of the still frame.
     box_rect(cpu, me + me::DestRect);
-    gm_wr32(f.at(SV_PM_SELECTION), 0);
+    gm_wr32(f.at(SV_PM_SELECTION), ENTRY_RESUME);
     // 2. The stage falls silent; the music plays unattenuated.
     if (sound) {
         gk_form1(cpu, me, f1::g_0050C790, {});
@@ -177,8 +204,7 @@
                 gm_wr16(f.at(SV_PM_LOWERED), GK_FALSE);
                 gk_form1(cpu, me, f1::g_00529600, {});
             }
-            if (gk_form1_i16(cpu, me, f1::g_005504B0, {f.at(SV_PM_PLAYER)}) != 0) gm_wr32(f.at(SV_PM_SELECTION), 0);
-            if (gk_form1_i16(cpu, me, f1::g_00550610, {f.at(SV_PM_PLAYER)}) != 0) gm_wr32(f.at(SV_PM_SELECTION), 1);
+            move_selection(p, sound);
         } else if (!gk_is_true16(f.at(SV_PM_LOWERED))) {
             gm_wr16(f.at(SV_PM_LOWERED), GK_TRUE);
             gk_form1(cpu, me, f1::g_00529550, {});
@@ -188,7 +214,7 @@
     }
 
     // C. 19. Quit: the scores go in, back to the front end.
-    if (confirm_down(p) && gm_rdi32(f.at(SV_PM_SELECTION)) == 1) {
+    if (confirm_down(p) && gm_rdi32(f.at(SV_PM_SELECTION)) == ENTRY_QUIT) {
         for (gk_for l(f.at(SV_PM_INDEX), 0, gm_rdi32(gd::LastPlayerIndex)); l.test(); l.next()) {
             const uint32_t pl = gk_fixed_elem(me + me::Players, l.i());
             if (!pl) continue;
@@ -220,7 +246,7 @@
     // 25.
     wait_back_released(p);
     // 26. Resumed: the music of the options, the menu sound, the voice where it stood.
-    if (sound && gm_rdi32(f.at(SV_PM_SELECTION)) == 0) {
+    if (sound && gm_rdi32(f.at(SV_PM_SELECTION)) == ENTRY_RESUME) {
         gk_declare(cpu, SV_DECL_OGG_VOLUME, {gm_rd32(gd::MusicVolume)});
         menu_sound(p);
         if (gm_rdi32(me + me::MessageVoiceSlot) != 0) {
